CLEARBMXCREDS is tested here with nothing stored, so a command that printed its message and removed nothing would pass. Cover it with a real user name and password in place. After the clear the user name must be gone from the record. Against the newest controller and a "High Security" channel controller the agent must no longer get in, and must get in again once the pair is set anew. A "Production" channel controller must keep working after the clear. A pair that the controller has stopped accepting must still be removable, because that is when an administrator needs the command.

The run of `-clearbmxcreds` in `TheCredentialCommandsRunWithNothingTheControllerTakes` expects exit status 0 and the text "Removed BMX credentials from database.". The comment above it says that the start-up's default record holds none. So the command is exercised at a moment when there is nothing for it to remove, and the two checks look at what it says and not at what it does.

A concrete case shows the gap. Suppose the command printed its line, returned 0 and left the stored record alone. In the present test the user name is empty before the command and empty after it, so both expectations hold. With `admin` and `pw-0rq` stored first, the same faulty command would still print the line and return 0, but `stored("username")` would still give `admin`. A check for an empty string after the clear then fails, and that is the check I want.

The record alone is not enough, though. What an administrator expects from the clear is that the agent can no longer log in with the pair. I therefore follow it with a `-status` run. Against a controller that demands a login, and with no certificate or app account set up, that run should exit with 1. I rely here on the agent having no other way in. That is probably so, because these tests store nothing except the pair.

I also look at what that `-status` run sends. The journal keeps each Redfish request, so I can take a mark after the clear and read the logins that come later. None of their bodies may hold the user name or the password. I take the mark after the clear and not before it, because the clearing run probably still logs in with the stored pair while it starts, and that would be legitimate.

I do not demand that there are no login attempts at all after the clear. The agent may try a login with blank credentials, and nothing about the clear forbids that. For the same reason I make no claim about the number of `kLoginPacket` packets on the "High Security" channel. The exit status of 1 is the evidence there, and the body check adds to it wherever Redfish logins are made.

To read the logins I need to recognise them, and that condition already exists twice: once in `expectNoRequestWithoutASession`, and once in the counting loop of the failed-creation test. Both compare the method with `POST` and the path, through `bmxemu::keyOf`, with the Sessions collection. A third copy would be poor, so I give the condition one home in `isLogin` and build `loginsSince` on top of it.

The two existing users keep their meaning. In `expectNoRequestWithoutASession` a login that is answered with 401 is still exempt, and any other request answered with 401 still fails the check. In the creation test, one `POST` to the Sessions collection since the mark gives 1 under the old loop, and gives a vector of size 1 now. Both are compared with `row.logins`, whose type is `size_t` like that of `size()`.

The outcome of the clear itself also belongs in one place, because several cases need it: status 0, the exact text, and an empty user name. `expectCredentialsCleared` holds these three. The existing test can call it too, which keeps its two checks and adds the one on the record. That addition is safe, since the default record holds no user name to begin with.

The full sequence is the same for the virtual NIC and for the secured channel, so I write it once and call it from two tests. `startController()` gives the newest controller, and `startChannelController(4)` gives the generation 5 one in "High Security". The sequence sets the pair, proves it with `-status`, clears it and sees `-status` fail. Then it clears once more, sets the pair again and sees `-status` succeed. Without the first successful `-status`, the later failure could have some unrelated cause.

The second clear in that sequence is deliberate. It covers a record that once held a pair, as opposed to the start-up's default, and the command should answer in the same way. Setting the pair again at the end shows that the clear leaves a record which can be filled, and that the controller was reachable during the failing `-status`.

A "Production" channel controller needs its own test, because the expected result is the opposite. The agent logs in there with blank credentials, so the stored pair is not what lets it in. With `someone` and `pw-s0me` stored and then cleared, `-status` must still exit with 0. The count of `kLoginPacket` packets over the whole journal must be 0. Running the shared sequence here would be wrong, since it expects a failure after the clear.

The last case is a pair that has gone stale. I store `admin` with `pw-0rq`, and then give the emulator an account list in which `admin` has the password `pw-n3w`. `CBmxModel::apply` replaces each part it is given, so the old password stops working at once. `-status` then exits with 1, while `-clearbmxcreds` must still exit with 0 and empty the record. A `-set` with `pw-n3w` must then be accepted, and `-status` must work again.

I considered a stopped emulator for that last case instead of a changed password. It is a different situation, though: nothing answers at all, and whether the command should succeed then is not something I can derive from the checks around it. The changed password is the ordinary reason to clear credentials, and it keeps the controller present for the renewal afterwards. I run it on the "High Security" channel, where nothing passes before a login.

No product code is involved, and the text of the command stays exactly as it is expected today; it only moves into `kCredentialsClearedText` beside the other messages. What still has to be confirmed by a run is the exit status of 1 from `-status` with an emptied record on the virtual NIC. I infer it from the emulator's demand for a session.

@@ -20,6 +20,7 @@
 const char* const kCertificateStoredText =
     "Successfully connected to BMX. Use the command orq -clearcertificate to clear stored BMX "
     "certificate.";
+const char* const kCredentialsClearedText = "Removed BMX credentials from database.";
 // the channel's packets
 constexpr int kLoginPacket = 0x0078;
 constexpr int kCertificateLoginPacket = 0x014A;
@@ -83,6 +84,22 @@
         }
         return found;
     }
+    // a Redfish request that asks the controller for a session
+    static bool isLogin(const Json::Value& request) {
+        return request["method"].asString() == "POST" &&
+               bmxemu::keyOf(request["path"].asString()) ==
+                   bmxemu::keyOf("/redfish/v1/SessionService/Sessions");
+    }
+    // the Redfish logins since a mark, refused ones too
+    std::vector<Json::Value> loginsSince(size_t from) const {
+        std::vector<Json::Value> found;
+        for (const Json::Value& request : since(from, "request")) {
+            if (isLogin(request)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
     // the channel packets of one command since a mark, and how many the
     // controller refused (a non-zero status word in the reply)
     size_t packets(size_t from, int command) const {
@@ -95,10 +112,7 @@
     // every request but a login went out with a session the controller took
     void expectNoRequestWithoutASession(size_t from) const {
         for (const Json::Value& request : since(from, "request")) {
-            const bool login = request["method"].asString() == "POST" &&
-                               bmxemu::keyOf(request["path"].asString()) ==
-                                   bmxemu::keyOf("/redfish/v1/SessionService/Sessions");
-            EXPECT_TRUE(login || request["status"].asInt() != 401) << request;
+            EXPECT_TRUE(isLogin(request) || request["status"].asInt() != 401) << request;
         }
     }
     void expectARefusedPairKeepsTheOldOne(bool channel) {
@@ -133,6 +147,40 @@
 
         const Run status = run({"-status"});
         EXPECT_EQ(status.status, 0) << status.output.toStdString();
+    }
+    // CLEARBMXCREDS succeeds and leaves no user name in the record
+    void expectCredentialsCleared() {
+        const Run cleared = run({"-clearbmxcreds"});
+        EXPECT_EQ(cleared.status, 0) << cleared.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(cleared.output.trimmed(), QString::fromLatin1(kCredentialsClearedText));
+        EXPECT_EQ(stored("username"), QString());
+    }
+    // on a controller that wants a login: the pair works until it is cleared,
+    // no later login carries it, and it works again once it is set anew
+    void expectAClearedPairIsGone() {
+        const Run set = setCredentials();
+        ASSERT_EQ(set.status, 0) << set.output.toStdString() << logText().toStdString();
+        ASSERT_EQ(stored("username"), QString::fromLatin1(kUser));
+        ASSERT_EQ(run({"-status"}).status, 0) << logText().toStdString();
+        expectCredentialsCleared();
+
+        const size_t from = mark();
+        const Run shutOut = run({"-status"});
+        EXPECT_EQ(shutOut.status, 1) << shutOut.output.toStdString();
+        for (const Json::Value& login : loginsSince(from)) {
+            const std::string body = login["body"].asString();
+            EXPECT_EQ(body.find(kUser), std::string::npos) << login;
+            EXPECT_EQ(body.find(kPassword), std::string::npos) << login;
+        }
+        // with the pair gone already, the command answers the same
+        expectCredentialsCleared();
+
+        const Run again = setCredentials();
+        EXPECT_EQ(again.status, 0) << again.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(again.output.trimmed(), QString::fromLatin1(kSavedText));
+        EXPECT_EQ(stored("username"), QString::fromLatin1(kUser));
+        const Run status = run({"-status"});
+        EXPECT_EQ(status.status, 0) << status.output.toStdString() << logText().toStdString();
     }
     QString stored(const char* member) const {
         return record(QStringLiteral("CORQBMXDetails")).value(QLatin1String(member)).toString();
@@ -174,6 +222,50 @@
     EXPECT_EQ(set.status, 1) << set.output.toStdString();
     EXPECT_EQ(set.output.trimmed(), QString::fromLatin1(kRefusedText));
     EXPECT_EQ(record(QStringLiteral("CORQBMXDetails")), details);
+}
+
+// CLEARBMXCREDS takes out a pair that was stored and worked: the agent is
+// not let in any more, whichever way it reaches the controller.
+TEST_F(CredentialsProgramTest, AClearedPairNoLongerLetsTheAgentInOverTheVirtualNic) {
+    startController();
+    expectAClearedPairIsGone();
+}
+
+TEST_F(CredentialsProgramTest, AClearedPairNoLongerLetsTheAgentInOverTheChannel) {
+    startChannelController(4);
+    expectAClearedPairIsGone();
+}
+
+// A "Production" channel controller takes blank credentials: the agent works
+// on without the pair.
+TEST_F(CredentialsProgramTest, AClearOnAProductionChannelControllerLeavesTheAgentWorking) {
+    startChannelController(3);
+    const Run set = run({"-set", "bmxusername=someone", "bmxpassword=pw-s0me"});
+    ASSERT_EQ(set.status, 0) << set.output.toStdString() << logText().toStdString();
+    ASSERT_EQ(stored("username"), QStringLiteral("someone"));
+    expectCredentialsCleared();
+    const Run status = run({"-status"});
+    EXPECT_EQ(status.status, 0) << status.output.toStdString() << logText().toStdString();
+    EXPECT_EQ(packets(0, kLoginPacket), 0u);
+}
+
+// The account's password changed on the controller: the stored pair lets
+// nobody in, but it can still be cleared, and the new one stored.
+TEST_F(CredentialsProgramTest, APairTheControllerNoLongerTakesCanStillBeCleared) {
+    startChannelController(4);
+    ASSERT_EQ(setCredentials().status, 0) << logText().toStdString();
+    emulator().apply(bmxemu::parseScenarioText(std::string(R"({"accounts": [{"user": ")") + kUser +
+                                               R"(", "password": "pw-n3w"}]})"));
+    EXPECT_EQ(run({"-status"}).status, 1);
+    expectCredentialsCleared();
+
+    const QString user = QStringLiteral("bmxusername=") + QString::fromLatin1(kUser);
+    const Run renewed = run({"-set", user, "bmxpassword=pw-n3w"});
+    EXPECT_EQ(renewed.status, 0) << renewed.output.toStdString() << logText().toStdString();
+    EXPECT_EQ(renewed.output.trimmed(), QString::fromLatin1(kSavedText));
+    EXPECT_EQ(stored("username"), QString::fromLatin1(kUser));
+    const Run status = run({"-status"});
+    EXPECT_EQ(status.status, 0) << status.output.toStdString() << logText().toStdString();
 }
 
 // A credential value the run does not use fails the command with a line
@@ -262,10 +354,7 @@
     startCertificateController(4, {certificate});
 
     // the start-up's default record holds none
-    const Run clearCredentials = run({"-clearbmxcreds"});
-    EXPECT_EQ(clearCredentials.status, 0);
-    EXPECT_EQ(clearCredentials.output.trimmed().toStdString(),
-              "Removed BMX credentials from database.");
+    expectCredentialsCleared();
 
     const Run added = addCertificate(certificate, key);
     EXPECT_EQ(added.status, 0) << added.output.toStdString() << logText().toStdString();
@@ -428,15 +517,7 @@
             << logText().toStdString();
         EXPECT_FALSE(created.output.contains(QString::fromLatin1(kPassword)));
         EXPECT_TRUE(emulator().model().sessions().appAccounts().empty());
-        size_t logins = 0;
-        for (const Json::Value& request : since(from, "request")) {
-            logins += request["method"].asString() == "POST" &&
-                              bmxemu::keyOf(request["path"].asString()) ==
-                                  bmxemu::keyOf("/redfish/v1/SessionService/Sessions")
-                          ? 1
-                          : 0;
-        }
-        EXPECT_EQ(logins, row.logins);
+        EXPECT_EQ(loginsSince(from).size(), row.logins);
     }
 }
 
